InitSoundRequests keeps the request ring's six arrays in raw pointers while it makes them, and its out-of-memory branch has to free each one by hand. Anyone who adds an array has to remember a matching release there, and a forgotten one leaks without any sign. Make the cleanup follow from the ownership of the arrays, so that a failed allocation frees whatever was made with no list to maintain. Results must stay as they are: the same ring contents, the same fatal KX_ERR_NO_MEMORY report after the memory is given back, and the same -1.

InitSoundRequests makes six arrays with new (std::nothrow) when g_apSndReqNode is still null: ppNode, pCode, ppText, pText, pValue and pDone. It tests all six in one condition. When any of them is null it runs six delete[] statements, reports KX_ERR_NO_MEMORY as fatal and returns -1. Otherwise it fills the text pointers, clears the done flags and copies the raw pointers into s_pRingText and the ring's globals.

Nothing is wrong with the result today, because every pointer has its delete[]. The weakness is that each array appears in four lists that must agree: the allocation, the null test, the release and the hand-over. A missing hand-over shows up quickly, since the ring does not work without it. A missing delete[] only leaks when memory has run out, which is a path that hardly anybody exercises. That is the list I want to remove, and std::unique_ptr with array types does exactly this job. Each array is owned from the moment it exists, and the release() calls at the end give it to the globals.

The obvious approach is to swap the pointer types in place, but that shifts the order of the failure path. The owners would then live until InitSoundRequests returns, so ReportError would run while the surviving arrays are still allocated. At present they are freed first, and that order is worth keeping: the report probably needs some memory of its own, and the text block is by far the largest of the six arrays. I therefore move the allocation into a local function, AllocateSoundRing, which returns -1 without reporting. Its owners are destroyed on that return, and only afterwards does InitSoundRequests report the error and return -1 itself.

I leave the globals as raw pointers. sound/sound.h declares them with their present types, the handlers and tests use them as plain arrays, and the header says that the ring is allocated once and never freed. Owning globals would change those declarations and would also bring in destruction at program exit, which the present design avoids. std::vector is no better for the temporaries, because it cannot give up its storage to a raw pointer and it signals a failed allocation with an exception instead of a null pointer.

Take a run in which only the text block cannot be allocated. Under the present lines pText is null, the condition holds, the five live arrays are deleted along with the harmless null pointer, the error is reported and the result is -1. Under the new lines pText holds null, AllocateSoundRing returns -1, the five live owners free their arrays, and then the same report and the same -1 follow. In both cases g_apSndReqNode stays null, so a later call tries the allocation again.

On success the values are identical. SNDREQ_TEXT_SIZE is 261, so entry 0 points at the start of the text block and entry 2 points 522 bytes into it, both before and after. The only difference in that expression is that the base address comes from pText.get(). The trailing parentheses of every new expression stay, so the arrays still start cleared, and pDone is still stored to 0 entry by entry. s_pRingText must receive its pointer after the loop, because release() empties the owner that the loop reads from.

I also keep g_apSndReqNode as the last global to be set. InitSoundRequests uses it to decide whether the ring exists, so it should not become non-null before the others. A short comment now states this, since the order looks arbitrary otherwise. The filling of g_apfnSoundOps stays outside the allocation and still runs on every successful call, including one that finds the ring already made.

A test should pin down that, after InitSoundRequests returns 0, the ring's globals are non-null, neighbouring text pointers lie SNDREQ_TEXT_SIZE bytes apart, and a second call returns 0 with the same pointers. The existing sound tests call ResetSoundRequests, which allocates the ring when needed, so they probably cover the success path already. The failure path needs a replaced nothrow operator new[], and such a test should check for -1 and for g_apSndReqNode still being null.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include "core/cp932.h"
@@ -110,6 +111,30 @@
     PlatLockLeave(g_csEngine);
 }
 
+// Makes the ring's arrays and hands them to the globals; 0, or -1 without memory: then whatever was
+// made is freed again and the globals stay as they were.
+int AllocateSoundRing(void)
+{
+    std::unique_ptr<TREE_NODE*[]> ppNode(new (std::nothrow) TREE_NODE*[SNDREQ_RING_SIZE]());
+    std::unique_ptr<uint8_t[]> pCode(new (std::nothrow) uint8_t[SNDREQ_RING_SIZE]());
+    std::unique_ptr<char*[]> ppText(new (std::nothrow) char*[SNDREQ_RING_SIZE]());
+    std::unique_ptr<char[]> pText(new (std::nothrow) char[static_cast<size_t>(SNDREQ_RING_SIZE) * SNDREQ_TEXT_SIZE]());
+    std::unique_ptr<int32_t[]> pValue(new (std::nothrow) int32_t[SNDREQ_RING_SIZE]());
+    std::unique_ptr<std::atomic<int32_t>[]> pDone(new (std::nothrow) std::atomic<int32_t>[SNDREQ_RING_SIZE]());
+    if (!ppNode || !pCode || !ppText || !pText || !pValue || !pDone) return -1;
+    for (int32_t i = 0; i < SNDREQ_RING_SIZE; ++i) {
+        ppText[i] = pText.get() + static_cast<size_t>(i) * SNDREQ_TEXT_SIZE;
+        pDone[i].store(0);
+    }
+    s_pRingText = pText.release();
+    g_abSndReqCode = pCode.release();
+    g_apszSndReqText = ppText.release();
+    g_anSndReqValue = pValue.release();
+    g_anSndReqDone = pDone.release();
+    g_apSndReqNode = ppNode.release();  // last: InitSoundRequests takes it as the sign of a whole ring
+    return 0;
+}
+
 }  // namespace
 
 // The start-up hook: 0 when the device opened, 1 when it did not.
@@ -172,33 +197,9 @@
 
 int InitSoundRequests(void)
 {
-    if (!g_apSndReqNode) {
-        TREE_NODE** ppNode = new (std::nothrow) TREE_NODE*[SNDREQ_RING_SIZE]();
-        uint8_t* pCode = new (std::nothrow) uint8_t[SNDREQ_RING_SIZE]();
-        char** ppText = new (std::nothrow) char*[SNDREQ_RING_SIZE]();
-        char* pText = new (std::nothrow) char[static_cast<size_t>(SNDREQ_RING_SIZE) * SNDREQ_TEXT_SIZE]();
-        int32_t* pValue = new (std::nothrow) int32_t[SNDREQ_RING_SIZE]();
-        std::atomic<int32_t>* pDone = new (std::nothrow) std::atomic<int32_t>[SNDREQ_RING_SIZE]();
-        if (!ppNode || !pCode || !ppText || !pText || !pValue || !pDone) {
-            delete[] ppNode;
-            delete[] pCode;
-            delete[] ppText;
-            delete[] pText;
-            delete[] pValue;
-            delete[] pDone;
-            ReportError(KX_ERR_NO_MEMORY, 1);
-            return -1;
-        }
-        for (int32_t i = 0; i < SNDREQ_RING_SIZE; ++i) {
-            ppText[i] = pText + static_cast<size_t>(i) * SNDREQ_TEXT_SIZE;
-            pDone[i].store(0);
-        }
-        s_pRingText = pText;
-        g_abSndReqCode = pCode;
-        g_apszSndReqText = ppText;
-        g_anSndReqValue = pValue;
-        g_anSndReqDone = pDone;
-        g_apSndReqNode = ppNode;
+    if (!g_apSndReqNode && AllocateSoundRing() != 0) {
+        ReportError(KX_ERR_NO_MEMORY, 1);
+        return -1;
     }
     g_apfnSoundOps[0] = nullptr;
     g_apfnSoundOps[SNDREQ_LOAD] = SoundOpLoad;
